The screen reconstruction in on_terminal treats every byte as one column. A terminal gives a character such as "é" one column, although it is two bytes in UTF-8. Once the output holds such a character, text written after a carriage return or a backspace lands in the wrong place, tab stops shift, and half a character can be left in the printed line. A test would then compare against something that no user sees. Columns should count characters, so that overwriting, backspace and tabs match the terminal. Plain ASCII output and stray non-UTF-8 bytes must print as they do today.

`screen_lines` rebuilds what a terminal displays from the bytes that a command wrote. It keeps the current line in a `std::string` and a `column` index into it, and the final branch stores one byte at `line[column++]`. The index therefore counts bytes, while the comment above the function speaks of what a terminal shows. For ASCII the two counts agree. For a UTF-8 character of two, three or four bytes they do not, and from that character on `column` is too large.

The error stays hidden while text is only appended, because the bytes come out in the order in which they went in. It appears when the cursor moves. A carriage return followed by new text replaces bytes one for one, a backspace steps back by one byte, and a tab rounds a byte count up to a multiple of `TAB_WIDTH`. Each of these gives a result that a terminal would not show.

Take the bytes for "café: 1", a carriage return, and then "cafe: 2". The first text is 8 bytes and the second is 7. Under the present lines the second text replaces the first 7 bytes and the old "1" survives at index 7, so the line reads "cafe: 21". A terminal shows "cafe: 2", since both texts are 7 columns wide. With one element per character, all 7 are replaced and the result is "cafe: 2".

Backspace shows the more harmful form. For "é", a backspace, a space and another backspace, the present code moves `column` from 2 to 1 and writes the space over the second byte of the character. The trailing blank is then trimmed and a lone lead byte 0xC3 remains, which is not valid text. With character columns the backspace goes to column 0, the space replaces the whole "é", and the line comes out empty. Tabs are wrong more quietly: after four "é" the byte count is already 8, so a tab moves to column 16, where it should move from column 4 to column 8.

The fix I prefer is to make the line a vector of cells, each holding the bytes of one character. `column` then becomes a true column index, and the carriage return, backspace and tab branches are right as they stand, because they do nothing but arithmetic on `column`. The alternative is to keep the byte string and translate columns into byte offsets at every write and clear. That needs a scan in several places and an insertion or removal whenever the old and new characters differ in length, so it is easier to get wrong.

To fill the cells I need the length of the character at a given position. A small helper, `character_size`, reads it from the lead byte and checks that the following bytes exist and are continuation bytes. If they do not, it returns 1. A stray byte, a sequence cut off at the end of the output, or Latin-1 text thus still takes one cell per byte and is printed unchanged, as it is now. The helper does not reject every ill-formed sequence, such as an overlong three-byte form, but its bytes stay together in one cell and are never lost.

I considered decoding with `mbrtowc` from the standard library and asking `wcwidth` for the width. Both depend on the locale in force, so the same bytes could give different lines on two machines, which is a poor property in a test tool. The price is that each character counts as one column, so double-width and combining characters are still placed only approximately. The present code, which counts their bytes, does not place them properly either. I accept that limit and state the one-column rule in the comment.

The other places that touch `line` have to follow the new type. Finishing a line drops blank cells from the end and then joins the rest into the string that goes into `lines`. Clearing to the end becomes a `resize` to the smaller of `column` and the line's size, which only ever shrinks the line, as the `erase` does now. Padding after a tab fills with `BLANK`, a cell holding a single space, so a blank from padding and a space that the command wrote compare equal and are trimmed alike.

For ASCII every cell holds exactly one byte, so each branch makes the same moves as before and the resulting lines are identical. The function still returns a vector of strings, so the code that prints the result needs no change. Non-ASCII output that only runs forward, without tabs, also stays the same, since joining the cells gives back the same bytes. Existing expectations should therefore hold, unless one has recorded a misplaced character, which I think is unlikely.

A test should pin down the "café" overwrite and the backspace over "é", since one leaves a stale character and the other leaves half of one. I would add the tab after four "é", expecting four blanks before the next text, and a lone 0xE9 byte followed by ASCII, expecting the same bytes back. The last case guards the fallback, because a helper that trusted the lead byte alone would put the next two ASCII characters into the same cell.

@@ -20,6 +20,7 @@
 static const size_t TAB_WIDTH = 8;
 static const char ESCAPE = '\x1b';
 static const char CLEAR_TO_END[] = "[K";   // after ESCAPE
+static const char BLANK[] = " ";           // a column with nothing in it
 static const int EXIT_FAILED = 1;
 static const int EXIT_NOT_RUN = 127;
 
@@ -28,17 +29,44 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The number of bytes in the character at bytes[i]: the length its UTF-8
+// lead byte announces, or 1 where the bytes that should follow do not.
+static size_t character_size(const std::string &bytes, size_t i)
+{
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    if (bytes.size() - i < size)
+        return 1;
+    for (size_t k = 1; k < size; k++) {
+        if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
 // The lines a terminal shows for the bytes: a carriage return goes back to
 // the start of the line, later text overwrites, ESC [ K clears the rest of
 // the line, a tab moves to the next tab stop; trailing blanks do not show.
+// Each character takes one column, however many bytes it has; a byte that is
+// not part of a UTF-8 character takes a column of its own.
 static std::vector<std::string> screen_lines(const std::string &bytes)
 {
     std::vector<std::string> lines;
-    std::string line;
+    std::vector<std::string> line;   // the character in each column
     size_t column = 0;
     auto end_line = [&] {
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
+        while (!line.empty() && line.back() == BLANK)
+            line.pop_back();
+        std::string text;
+        for (const std::string &character : line)
+            text += character;
+        lines.push_back(text);
         line.clear();
         column = 0;
     };
@@ -51,14 +79,16 @@
         } else if (c == '\b') {
             column -= column > 0;
         } else if (c == ESCAPE && bytes.compare(i + 1, strlen(CLEAR_TO_END), CLEAR_TO_END) == 0) {
-            line.erase(std::min(column, line.size()));
+            line.resize(std::min(column, line.size()));
             i += strlen(CLEAR_TO_END);
         } else if (c == '\t') {
             column = (column / TAB_WIDTH + 1) * TAB_WIDTH;
         } else {
+            size_t size = character_size(bytes, i);
             if (line.size() <= column)
-                line.resize(column + 1, ' ');
-            line[column++] = c;
+                line.resize(column + 1, BLANK);
+            line[column++] = bytes.substr(i, size);
+            i += size - 1;
         }
     }
     if (!line.empty())
